The menu switch tests open the popup menu and always go on to choose a switch. No test puts the pointer on "Auto Show" or "Sorted" and then backs out with Esc. Cover that case for both switches, once with both modes on and once with both off. The modes, the check marks and the listed names must stay as they were, because a user who backs out has chosen nothing.

Choose is the fixture's way to act on the left list's menu, and it always ends in a choice: it either clicks the item at position or types that item's access key. A user also does something else with this menu, which is to open it, move onto a switch, think better of it and press Esc. MarksShown in the base fixture does close the menu with Escape, but it never moves the pointer onto an item first. The half-made choice, with the pointer on a switch, therefore has no test that names it or checks the modes straight after it.

I want a small fixture function next to Choose that opens the same menu through WithMenu, moves the pointer to the centre of the item at position and sends Key_Escape. Giving Choose a third way to act would be the other option, but its bool parameter byMouse has only two values, and a choice that chooses nothing would contradict its name. ClickItem cannot be reused either, because it clicks right after it moves. WithMenu already fails the test if the menu stays open, so the new function needs no check of its own for that.

Both starting states matter. If backing out wrongly switched a mode on, a test that starts with everything on would not notice, and the reverse holds for one that starts with everything off. The test therefore runs first with the modes as the fixture leaves them, then chooses items 1 and 3 by access key and runs again. I use the menu to reach the second state, not SetShowJPG and SetSorted, because choosing "Auto Show" also changes MultiSelect, and I want to check that pair together.

Take the first round with position 1. After Esc, ShowJPG() must be true, MultiSelect() false, Sorted() true, and the marks Marks{true, true}. If the menu took the item under the pointer on closing, ShowJPG() would be false and the marks would be Marks{false, true}. In the second round the same Esc must leave ShowJPG() false, MultiSelect() true, Sorted() false and the marks Marks{false, false}. With position 3, a wrongly taken item would show in Sorted() and in the second mark instead.

The modes are read before MarksShown, since MarksShown opens and closes the menu once more and could hide which opening did the damage. The names are captured after the modes are set in each round and compared after each Esc, so the test does not depend on what order the folder has when unsorted. Reading them also catches a list that is reordered while Sorted() still reports the old value. A trace for the round and one for the position tell which of the four cases failed, and the last check expects no error to have been reported. The program itself needs no change, because a QMenu closed with Esc triggers no action.

@@ -15,6 +15,16 @@
         Photo("photos/a.jpg", 64, 48, 0x0000ff);
         left_.list->SetDirectory(Path("photos"));
         right_.list->SetDirectory(Path("photos"));
+    }
+
+    // Moves the pointer onto the item at position in the left list's menu, then leaves the menu with Esc.
+    void BackOut(int position)
+    {
+        WithMenu(left_.list, 0, [position](QMenu* menu) {
+            QAction* action = menu->actions().at(position);
+            QTest::mouseMove(menu->windowHandle(), menu->actionGeometry(action).center());
+            QTest::keyClick(menu, Qt::Key_Escape);
+        });
     }
 
     // Chooses the item at position in the left list's menu, by mouse or by its access key.
@@ -76,6 +86,29 @@
     EXPECT_TRUE(reports_.empty()) << reports_.front();
 }
 
+// Esc with the pointer on a switch chooses nothing, whether the modes are on or off.
+TEST_F(MenuSwitches, BackingOutOfTheMenuLeavesBothModes)
+{
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "modes on" : "modes off");
+        if (!on) {
+            Choose(1, false);
+            Choose(3, false);
+        }
+        const std::vector<std::string> names = Names(left_.list);
+        for (int position : {1, 3}) {
+            SCOPED_TRACE(position);
+            BackOut(position);
+            EXPECT_EQ(left_.list->ShowJPG(), on);
+            EXPECT_EQ(left_.list->MultiSelect(), !on);
+            EXPECT_EQ(left_.list->Sorted(), on);
+            EXPECT_EQ(Names(left_.list), names);
+            EXPECT_EQ(MarksShown(left_.list), (Marks{on, on}));
+        }
+    }
+    EXPECT_TRUE(reports_.empty()) << reports_.front();
+}
+
 // A mode set before the menu is first opened (by the window's layout) shows as it is.
 TEST_F(MenuSwitches, MarksShowModesSetByTheLayout)
 {
